Two steps of a workspace can end up with the same window. When two steps open one application alone, or one opens it alone and another opens a folder in it, saving the layout can record one window's frame for both. Restoring then moves that window twice, leaves the other alone and still counts two.

Saving and restoring should give each step a different window while enough matching ones are open, with folder steps served before steps that open the application alone. Steps that were saved sharing one window should not hold up a restore, and that window should count once.

The cause is that each step is looked up in isolation. `WindowLayout::window` answers for one step, and for an application opened alone that answer is always `windows.first()`, the front window of the first instance. Two such steps for one application therefore get the same answer. Both `capture` and `apply` take it at face value, and neither remembers that a window already belongs to another step.

Take two steps that open the same terminal alone, with window 11 in front at (0, 0, 800, 600) and window 12 behind it at (800, 0, 800, 600). Today `capture` asks for the first step and gets 11, then asks for the second step and gets 11 again, so both steps are stored with x = 0. The position of 12 is lost. With the windows shared out, the first step gets 11 and the second gets 12, so the stored x values are 0 and 800.

Restoring has the same fault even when the saved frames are right. Suppose the steps carry x = 0 and x = 800 and both windows are open. The present loop moves 11 to x = 0, erases the first step, then finds 11 again for the second step, moves it to x = 800 and erases that step too. Window 12 never moves, yet `placed` is 2. Under the new loop 11 goes to 0 and 12 goes to 800, and the 2 is then true.

The mixed case needs more than skipping windows that are already taken. If a step opens an editor alone and a later step opens a folder in it, the front window may well be the one that shows the folder. Were the steps served strictly in workspace order, the first would take that window and the folder step would have nothing left. A folder step can only accept windows that show its folder, while a step that opens the application alone can accept any window of the instance. So folder steps have to choose first.

Among folder steps the same reasoning applies on a smaller scale. Titles decide which window shows a folder, so one window can match two steps when its title names both folders. I therefore order folder steps by how many windows match them, fewest first. A step with a single match gets it before a step that has an alternative. A stable sort keeps workspace order for ties, so two steps that open an application alone still choose front window first.

To share windows out I need every match of a step and not just the first. The existing lookup already has them in hand: the instance's full window list in one branch and the owned windows in the other. So I turn its body into `matchingWindows`, which returns the whole list in the same order, and `window` becomes the first element of that list or nothing. It is a public static function that other code may call, and its answer for a single step stays what it is.

I considered passing a set of used windows into `window` itself. That would change a declared signature, and it still could not settle who chooses first, because it sees one step at a time. A complete bipartite matching would be the thorough answer, but ordering by the size of the match list covers the cases these rules normally produce with far less code. What it cannot foresee is a window that opens in a later pass, so a step served early may still hold a window that would have suited another one better.

Sometimes there are fewer windows than steps, for instance when a single-instance program shows one window for two steps. `capture` records a frame for both steps today, and I keep that: a step left without a window of its own falls back to its first match. The saved frames then differ from today's only where another matching window is open to be given out. `withoutFrame` still counts per step whose window reports no frame.

That fallback has a consequence for restoring. Two steps saved from one window carry identical frames, and on restore only one window may exist. If the second step simply waited for a window of its own, the restore would poll until its time limit, and `RunCoordinator` passes 60 seconds. So `apply` remembers the frame given to each window. A step with no free window is dropped when one of its matches has already been given exactly that frame, because there is nothing left to do for it. It is not counted, which fits the header's description of the result as the number of windows moved.

When the frames differ, the step stays pending, and that is intended. Different frames mean the step was saved with another window, which may simply not have opened yet. In the terminal example with only 11 open, the present loop uses up both steps in the first pass, so 12 is never placed however soon it appears. In the new loop the second step survives the pass and gets 12 when a later pass sees it. The price is that a window that never opens keeps the restore running to its limit, as already happens for a folder whose window does not open.

The record of given windows has to outlive a pass, because the context is rebuilt each time and a placed step leaves `pending`. Window ids are meaningful only while the window exists, so the record is local to one call of `apply`. A refused move is entered as well. The present loop never retries a step whose `setFrame` fails, and I keep that rule; the refused window also stays with that step and is not offered to another.

Two effects on callers are worth knowing. Moves within a pass now follow the choosing order and not the workspace order, and they start once all pending steps have been looked up. Layouts saved earlier with one frame for two steps keep that frame, so if two windows are open at the restore, both go to the same place until the layout is saved again. I see no safe way to guess the lost position.

Target lookups do not multiply. The sharing step asks `context.target` to tell folder steps from the others, and the context finds each step's target only once, so the second request inside `matchingWindows` is served from its cache. Each pass still builds one fresh context.

Tests should pin down four things with a fake window backend. Two steps opening one application alone should capture two different frames, and restoring them should move both windows. An application step placed before a folder step in the same editor should leave the folder's window to the folder step. Two steps with equal frames and one window should finish without waiting and return 1. Finally, a second window that opens after the first pass should receive the second step's frame.

@@ -1,9 +1,11 @@
 /*
- * Captures and restores the frame of the window each step shows. window() links a step to a window
- * through a WindowOwnership::Context: the step's target comes from context.target, and the
- * application's windows from WindowOwnership::windows. capture() reads every frame once with one
- * context. apply() polls in passes, building a fresh context each pass, places each step's window
- * as soon as it is found, and removes that step from the pending list. applyInBackground() runs
+ * Captures and restores the frame of the window each step shows. matchingWindows() links a step to
+ * windows through a WindowOwnership::Context: the step's target comes from context.target, and the
+ * application's windows from WindowOwnership::windows. window() takes the first match of one step;
+ * shareWindows() gives several steps a window each, none of them twice. capture() shares the
+ * windows out once, with one context. apply() polls in passes, building a fresh context each pass,
+ * places each step's window as soon as one is free for it, and removes that step from the pending
+ * list. applyInBackground() runs
  * apply() on the global thread pool and ties cancelling its future to the cancel check.
  */
 #include "core/engine/WindowLayout.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tovik {
 
@@ -48,46 +51,88 @@
     }
 }
 
-} // namespace
-
-WindowLayout::WindowLayout(ApplicationResolver resolver) : m_resolver(resolver) {}
-
-std::optional<WindowCloser::Window> WindowLayout::window(const Step& step, const Workspace& workspace,
-                                                         WindowOwnership::Context& context) {
+// Every window the step may be said to show, the likeliest first; empty when none is open.
+QList<WindowCloser::Window> matchingWindows(const Step& step, const Workspace& workspace,
+                                            WindowOwnership::Context& context) {
     if (!showsWindow(step))
-        return std::nullopt;
+        return {};
     const std::optional<StepTarget> target = context.target(step);
     if (!target)
-        return std::nullopt;
+        return {};
     const WindowOwnership::AppWindows appWindows =
         WindowOwnership::windows(target->bundleIdentifier, context);
     if (!target->url) {
         if (appWindows.apps.isEmpty())
-            return std::nullopt;
-        // Only the first instance is looked at, and from it the front window, since the list runs
-        // front to back.
+            return {};
+        // Only the first instance is looked at. The list runs front to back, so its front window
+        // comes first.
         const qint64 pid = appWindows.apps.first().pid;
         // The pid must fit the qint32 that WindowCloser takes; anything else gives none.
         if (pid <= 0 || pid > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        const QList<WindowCloser::Window> windows = WindowCloser::windows(static_cast<qint32>(pid));
-        if (windows.isEmpty())
-            return std::nullopt;
-        return windows.first();
-    }
-    // Of the workspace's windows, the one that shows this step's folder: a workspace that opens
+            return {};
+        return WindowCloser::windows(static_cast<qint32>(pid));
+    }
+    // Of the workspace's windows, those that show this step's folder: a workspace that opens
     // two folders in one editor owns both windows, and each step has its own. Until the step's
     // window opens it has none, so a restore keeps waiting for it rather than moving another.
     const auto owned = appWindows.owned.constFind(workspace.id);
     // If no window is owned by this workspace there is none, even when the application has windows
     // owned by other workspaces.
     if (owned == appWindows.owned.constEnd())
-        return std::nullopt;
+        return {};
+    QList<WindowCloser::Window> matches;
     for (const WindowCloser::Window& window : *owned) {
         if (WindowOwnership::windowShows(window, *target->url))
-            return window;
-    }
-    return std::nullopt;
+            matches.append(window);
+    }
+    return matches;
+}
+
+// What one step gets when the open windows are shared out among several.
+struct Share {
+    Step step;
+    bool alone = false; // the step names no folder, so any window of the application will do
+    QList<WindowCloser::Window> matches;
+    std::optional<WindowCloser::Window> window; // none when every match is taken
+};
+
+// Gives each step a matching window that no other step has and that is not in `taken`. The steps
+// come back in the order they chose in. All of them must be of kinds that show a window.
+QList<Share> shareWindows(const QList<Step>& steps, const Workspace& workspace,
+                          WindowOwnership::Context& context, QSet<platform::WindowId> taken) {
+    QList<Share> shares;
+    for (const Step& step : steps) {
+        const std::optional<StepTarget> target = context.target(step);
+        const bool alone = !target || !target->url;
+        shares.append(Share{step, alone, matchingWindows(step, workspace, context), std::nullopt});
+    }
+    // The least flexible steps choose first: folders before applications opened alone, which
+    // would otherwise take a folder's window when it is in front, and then fewer matches first.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return std::pair(a.alone, a.matches.size()) < std::pair(b.alone, b.matches.size());
+    });
+    for (Share& share : shares) {
+        const auto own = std::find_if(
+            share.matches.cbegin(), share.matches.cend(),
+            [&taken](const WindowCloser::Window& window) { return !taken.contains(window.element); });
+        if (own == share.matches.cend())
+            continue;
+        share.window = *own;
+        taken.insert(own->element);
+    }
+    return shares;
+}
+
+} // namespace
+
+WindowLayout::WindowLayout(ApplicationResolver resolver) : m_resolver(resolver) {}
+
+std::optional<WindowCloser::Window> WindowLayout::window(const Step& step, const Workspace& workspace,
+                                                         WindowOwnership::Context& context) {
+    const QList<WindowCloser::Window> matches = matchingWindows(step, workspace, context);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first();
 }
 
 bool WindowLayout::isOnScreen(const WindowFrame& frame) {
@@ -120,20 +165,26 @@
     QHash<QUuid, WindowFrame> frames;
     if (withoutFrame)
         *withoutFrame = 0;
+    QList<Step> steps;
     for (const Step& step : workspace.steps) {
-        if (!step.enabled)
+        if (step.enabled && showsWindow(step))
+            steps.append(step);
+    }
+    const QList<Share> shares = shareWindows(steps, workspace, context, {});
+    for (const Share& share : shares) {
+        if (share.matches.isEmpty())
             continue;
-        const std::optional<WindowCloser::Window> window = WindowLayout::window(step, workspace, context);
-        if (!window)
-            continue;
-        const std::optional<QRectF> frame = WindowCloser::frame(window->element);
+        // With fewer windows than steps, a step left over shows a window that another one has.
+        const WindowCloser::Window window = share.window.value_or(share.matches.first());
+        const std::optional<QRectF> frame = WindowCloser::frame(window.element);
         // A step whose window was found but whose frame is not given is counted, not recorded.
         if (!frame) {
             if (withoutFrame)
                 ++*withoutFrame;
             continue;
         }
-        frames.insert(step.id, WindowFrame{frame->x(), frame->y(), frame->width(), frame->height()});
+        frames.insert(share.step.id,
+                      WindowFrame{frame->x(), frame->y(), frame->width(), frame->height()});
     }
     return frames;
 }
@@ -154,21 +205,36 @@
     // Clamped to 1e9 seconds so the conversion to milliseconds fits a qint64.
     const QDeadlineTimer deadline(static_cast<qint64>(std::min(timeout, 1e9) * 1000));
     int placed = 0;
+    // The windows given to steps so far, in any pass, each with the frame it was given: no later
+    // step may move them again.
+    QHash<platform::WindowId, WindowFrame> given;
     while (!pending.isEmpty() && !deadline.hasExpired() && !(cancelled && cancelled())) {
         // A fresh context each pass, so windows that opened since the last one are seen.
         WindowOwnership::Context context(workspaces, launched, m_resolver);
-        for (auto step = pending.begin(); step != pending.end();) {
-            const std::optional<WindowCloser::Window> window =
-                WindowLayout::window(*step, workspace, context);
-            if (!window) {
-                ++step;
+        const QList<Share> shares =
+            shareWindows(pending, workspace, context,
+                         QSet<platform::WindowId>(given.keyBegin(), given.keyEnd()));
+        pending.clear();
+        for (const Share& share : shares) {
+            const WindowFrame& frame = *share.step.windowFrame;
+            if (share.window) {
+                // The step is dropped whether or not setFrame succeeds, so a refused move is never
+                // retried; only successes count towards the result.
+                if (WindowCloser::setFrame(share.window->element, rectOf(frame)))
+                    ++placed;
+                given.insert(share.window->element, frame);
                 continue;
             }
-            // The step is dropped whether or not setFrame succeeds, so a refused move is never
-            // retried; only successes count towards the result.
-            if (WindowCloser::setFrame(window->element, rectOf(*step->windowFrame)))
-                ++placed;
-            step = pending.erase(step);
+            // Steps saved while they shared one window have the same frame. Once the window was
+            // given that frame, nothing is left to do for the others; any other step waits for a
+            // window of its own.
+            const bool settled = std::any_of(share.matches.cbegin(), share.matches.cend(),
+                                             [&given, &frame](const WindowCloser::Window& window) {
+                                                 const auto other = given.constFind(window.element);
+                                                 return other != given.constEnd() && *other == frame;
+                                             });
+            if (!settled)
+                pending.append(share.step);
         }
         // The pause comes only when something is still pending; the deadline and cancellation are
         // checked again at the loop head.
